The data store tests never exercise Counters::nextRow, although it is the call that numbers a row and writes it as one change. Please cover a counter behind its table, a write that fails after its first row, and a row meant for a scratch table. If this broke, a number could be given twice or half-written members could stay in Oameni.dbf.

The counter slots declared here cover plain counters, rebasing and row counters kept above their tables. None of them is about nextRow, which makes a stronger promise than next. It takes the number and lets the caller's function write the row while the write lock of the counter's table is held. If that function throws, the table is left as it was and the number is not given again. A regression in any of this would pass the present slots unnoticed.

I want one slot of its own rather than more assertions in rebaseCounters. That test deliberately lowers a counter, and mixing the two would hide which rule failed. A data table does not help either, because the three situations follow from one another: each expected number depends on the call before it. A single sequence on one Oameni.dbf shows that continuity directly.

The setup puts a row numbered 40 into Oameni.dbf and stores 1 in NROM. A correct nextRow then returns 41, the table holds 40 and 41, and the counter reads 42. An implementation that trusted the stored 1 would return 1 and fail at the first comparison. The callback opens the table by its path, because writes from any DbfTable of this program should join the change already under way. That is how the transaction header describes it, so the callback needs no special handle.

For the failure I prefer a refusal by the table itself to an exception thrown by hand. The callback receives 42 and appends a valid row, then appends another whose TITULAR has 33 characters. The column holds 32 and the engine refuses values that do not fit, so dbf::Error comes out after one row has already been written. Checking only for the exception would miss the important part. I therefore compare the live numbers and also recordCount, which includes deleted rows: it must still be 2, so the first row has been cut away and not merely marked deleted. The counter must read 43, since 42 is spent although no row carries it. I do not compare the whole file byte for byte, because the header only promises the table's state in general terms and the rows are what matter here.

The last situation is a row that goes into another table. With tmpOm.dbf as the row's table, the number still comes from NROM, so it is 43, and the row lands in tmpOm.dbf while Oameni.dbf keeps 40 and 41. The counter then reads 44. I leave out a failing write to the scratch table, because such a row is written without the surrounding change and nothing promises to undo it. The existing helpers liveIds and createMembersTable are enough, so no new include is needed.

@@ -113,6 +113,7 @@
     void counters_data();
     void counters();
     void rebaseCounters();
+    void nextRowKeepsNumberAndRowTogether();
     void countersAboveTheirTables_data();
     void greatestNumberFollowsTheTable_data();
     void greatestNumberFollowsTheTable();
@@ -750,6 +751,45 @@
     QCOMPARE(greatestNumber(path, QStringLiteral("NROM")), expected);
 }
 
+// A number and the row that carries it are one change: a write that fails takes its rows back, and
+// its number is not given again.
+void DataStoreTest::nextRowKeepsNumberAndRowTogether() {
+    QTemporaryDir dir;
+    DataStore store(dir.path(), dir.path());
+    store.ensureCoreTables();
+    const QString path = store.tablePath(QStringLiteral("Oameni"));
+    auto appendTo = [](const QString& table, qint64 number) {
+        DbfTable::open(table, DbfTable::Mode::ReadWrite).append({number});
+    };
+    appendTo(path, 40);
+    Counters c = store.counters();
+    // The counter is behind its table, so the number comes from the table's 40.
+    c.set(Counters::kNrOm, 1);
+    QCOMPARE(c.nextRow(Counters::kNrOm, path, [&](qint64 n) { appendTo(path, n); }), qint64(41));
+    QCOMPARE(liveIds(path, QStringLiteral("NROM")), (QList<qint64>{40, 41}));
+    QCOMPARE(c.value(Counters::kNrOm), qint64(42));
+
+    // The first row goes in; the second is refused, as TITULAR holds 32 characters.
+    auto failHalfway = [&](qint64 n) {
+        DbfTable t = DbfTable::open(path, DbfTable::Mode::ReadWrite);
+        t.append({n});
+        t.append({n, 7, QString(33, QLatin1Char('a'))});
+    };
+    QVERIFY_THROWS_EXCEPTION(dbf::Error, c.nextRow(Counters::kNrOm, path, failHalfway));
+    QCOMPARE(liveIds(path, QStringLiteral("NROM")), (QList<qint64>{40, 41}));
+    // recordCount includes deleted rows: the first row is gone and not just marked.
+    QCOMPARE(DbfTable::open(path).recordCount(), qint64(2));
+    QCOMPARE(c.value(Counters::kNrOm), qint64(43));
+
+    // a row of a scratch table takes its number from the same counter
+    const QString scratch = dir.filePath(QStringLiteral("tmpOm.dbf"));
+    QVERIFY(createMembersTable(scratch));
+    QCOMPARE(c.nextRow(Counters::kNrOm, scratch, [&](qint64 n) { appendTo(scratch, n); }), qint64(43));
+    QCOMPARE(liveIds(scratch, QStringLiteral("NROM")), QList<qint64>{43});
+    QCOMPARE(liveIds(path, QStringLiteral("NROM")), (QList<qint64>{40, 41}));
+    QCOMPARE(c.value(Counters::kNrOm), qint64(44));
+}
+
 void DataStoreTest::rebaseCounters() {
     QTemporaryDir dir;
     DataStore store(dir.path(), dir.path());
